In LoadModelIni, each of the six minimum/maximum limit pairs spells its parameter name four times: in two record fields and two key strings. A slip in any one of them would silently load a wrong limit or fall back to a default. State each pair once, with its section and default texts side by side, so a reader can check it at a glance. The keys, defaults and loaded values must stay the same.

LoadModelIni fills a local ModelLimits from the model's ini document. For the range level, ping level, opening angle, gain, CW pulse width and chirp pulse width it makes two Int calls each, one for the key ending in Min and one for the key ending in Max. That is twelve assignments of the same form, and four of the five section readers in that stretch exist only to serve one pair. Nothing is wrong with the values today. The weakness is that a swapped suffix, such as assigning the GainMin key to m.GainMax, would compile and would look almost right.

The keys follow a strict rule: all twelve are a common stem plus "Min" or "Max". I therefore put the rule into a small file-local function, ReadLimits, which takes the section reader, the stem, the two outputs and the two default texts. Each pair then becomes one call, and its defaults stand next to each other. Int takes its key as a string_view, so name + "Min" can be passed directly, because the temporary string lives until the call returns. The section reader can be a temporary as well, since the function only uses it during the call. PULSEWIDTH holds two pairs, so I keep its named reader and pass it twice.

I considered a table of sections, stems and member pointers with a loop over it. For six pairs that adds a type and an indirection without making any single pair easier to check. I also leave the FREQ section as it is: cFreq1 and cFreq2 are not a minimum and a maximum, so forcing them through the same function would misname them. One cost is that the full key strings no longer appear as literals, but the ModelLimits fields have the same names as the keys, so a search for GainMax still leads to the right line.

Take a file whose GAIN section has GainMin=20 and no GainMax. The present lines give m.GainMin 20 and m.GainMax 50, the latter from the default text. With ReadLimits the stem "Gain" produces the same two keys with the defaults "10" and "50", so the result is again 20 and 50. With an empty file, the chirp limits are 1000 and 1003 both before and after. A key that is present but empty still goes through the same Int call, so its conversion does not change either.

The order of the reads does not matter, because they all come from one document that is already in memory. Start-up calls LoadModelIni before DefaultWorkParams, and the external parameter code calls it too; neither needs to change, since the signature and the results stay the same. A test should load a model file in which all twelve limits have distinct values that differ from the defaults, and check every field, which would expose a swapped output or a wrong stem. A second case without a file should pin the twelve defaults.

@@ -90,6 +90,14 @@
     ip = ini.Ipv4("IP", defIp);
     portMin = ini.U16("PORTMIN", defMin);
     portMax = ini.U16("PORTMAX", defMax);
+}
+
+// Reads the lower and upper limit of one parameter into the given outputs, each with its own
+// default text; the name "Gain" reads the keys "GainMin" and "GainMax".
+void ReadLimits(const IniSectionReader& ini, const std::string& name, int32_t& min, int32_t& max, const char* defMin,
+                const char* defMax) {
+    min = ini.Int(name + "Min", defMin);
+    max = ini.Int(name + "Max", defMax);
 }
 
 }  // namespace
@@ -254,23 +262,13 @@
     // another call to take effect.
     const platform::IniDocument doc = platform::IniReadFile(g_appFolder + ModelIniFileName(g_devState.GetDeviceModel()));
     ModelLimits m;
-    const IniSectionReader range(doc, "RANGE");
-    m.RangeLevelMin = range.Int("RangeLevelMin", "0");
-    m.RangeLevelMax = range.Int("RangeLevelMax", "22");
-    const IniSectionReader ping(doc, "PING");
-    m.PingLevelMin = ping.Int("PingLevelMin", "0");
-    m.PingLevelMax = ping.Int("PingLevelMax", "80");
-    const IniSectionReader angle(doc, "OPENANGLE");
-    m.OpenAngleMin = angle.Int("OpenAngleMin", "0");
-    m.OpenAngleMax = angle.Int("OpenAngleMax", "9");
-    const IniSectionReader gain(doc, "GAIN");
-    m.GainMin = gain.Int("GainMin", "10");
-    m.GainMax = gain.Int("GainMax", "50");
+    ReadLimits(IniSectionReader(doc, "RANGE"), "RangeLevel", m.RangeLevelMin, m.RangeLevelMax, "0", "22");
+    ReadLimits(IniSectionReader(doc, "PING"), "PingLevel", m.PingLevelMin, m.PingLevelMax, "0", "80");
+    ReadLimits(IniSectionReader(doc, "OPENANGLE"), "OpenAngle", m.OpenAngleMin, m.OpenAngleMax, "0", "9");
+    ReadLimits(IniSectionReader(doc, "GAIN"), "Gain", m.GainMin, m.GainMax, "10", "50");
     const IniSectionReader pulse(doc, "PULSEWIDTH");
-    m.PulseWidthCWMin = pulse.Int("PulseWidthCWMin", "15");
-    m.PulseWidthCWMax = pulse.Int("PulseWidthCWMax", "72");
-    m.PulseWidthChirpMin = pulse.Int("PulseWidthChirpMin", "1000");
-    m.PulseWidthChirpMax = pulse.Int("PulseWidthChirpMax", "1003");
+    ReadLimits(pulse, "PulseWidthCW", m.PulseWidthCWMin, m.PulseWidthCWMax, "15", "72");
+    ReadLimits(pulse, "PulseWidthChirp", m.PulseWidthChirpMin, m.PulseWidthChirpMax, "1000", "1003");
     const IniSectionReader freq(doc, "FREQ");
     m.cFreq1 = freq.Int("cFreq1", "410");
     m.cFreq2 = freq.Int("cFreq2", "400");
